When a script in these tests contains a bad line, the error text from RunScript is dropped unless the test asks for it. A mistyped event then shows up only as a puzzling missing fragment. Tests with two dumps cut the output by hand at the first line break, so a surplus dump goes unnoticed. An unexpected script error should fail the test and name the line, and tests that read several dumps should get them separately, with their number checked. Please also cover that dumping empties both lists but keeps the captions, and that a bad line stops the script there.

RunText runs a script through RunScript, keeps the returned error text in `result`, and hands it on only when the caller passes a pointer for it. Its own comment admits the consequence: without that pointer, a bad line shows only by what the dumps lack. For a test of the script language that is a weak default, because RunScript has already worked out which line is wrong and why, and the helper throws this away.

The second awkward spot is how two tests separate their dumps. Both take `first` as everything up to the first line break and `second` as everything after it. Nothing there says that the script should produce exactly two dumps, and `second` is really the rest of the output, with its trailing line break and anything else that follows.

A concrete case is the script that starts with `fail bind 61001`. Suppose its fourth line, the second click, became `fly away`. RunScript would stop there after one dump. Today `first` is that dump and `second` is an empty string. The check for the opening datagram in `second` fails and prints an empty string, while the check that `second` holds no "message" passes, because an empty string holds nothing. The real cause, an unknown event on line 4, appears nowhere.

It is worse when the bad line comes before the first dump. The output is then empty, `out.find('\n')` finds nothing, `first` is empty, and `out.substr(first.size() + 1)` asks for position 1 of an empty string. That throws std::out_of_range, so the test ends with an exception about a string position instead of a word about the script.

The opposite case slips through silently. If a script printed three dumps, `second` would contain the last two joined by a line break, and a search for `"sent":[]` would succeed when either of them held it. A check that is meant for one dump would be satisfied by another.

I fix the first problem inside RunText rather than at its callers. When no pointer is passed, the helper expects `result` to be empty and prints the script if it is not. With the fourth line mistyped as above, the failure then reads "line 4: unknown event 'fly'" next to the script text. A caller that passes the pointer gets the text exactly as before and judges it itself, so tests about bad lines keep working without a change.

I considered making the error argument mandatory, but then each ordinary test would need a variable and a check of its own, and forgetting the check would bring back the silence. Making the strict behaviour the default puts the effort where it belongs, on the few tests that expect an error. EXPECT_EQ is the right macro here, since the ASSERT forms return without a value and cannot be used in a function that returns a string.

For the dumps I add a second helper, RunDumps, on top of RunText. It splits the output at its line breaks, compares the number of lines with the count the caller states, and returns the dumps without their line breaks. I keep RunText returning the raw text because the first test checks the last character and the position of the only line break, and these checks need the output as written.

After the count check RunDumps resizes the vector to the stated count. The expectation is not fatal, so a test goes on after a wrong count, and indexing a missing dump would otherwise be undefined behaviour. With the resize, a missing dump is an empty string: the searches for fragments fail in the ordinary way, and the count and the script error have already been reported above them.

The two tests that split by hand move to RunDumps with a count of 2, and `first` and `second` become references into the returned vector. Their scripts and expectations stay as they are. The only difference in `second` is that it no longer ends in a line break, which none of the fragment searches depend on.

With separate dumps it is easy to pin down something the file's opening comment states: dumping empties the lists of sent datagrams and platform calls. The new test docks the strip, starts the connection, feeds one gauge record and dumps twice. The first dump must hold the opening datagram and the dock call, and the second must show `"sent":[]` and `"platform":[]`. Both must still show the speed caption 108, because a dump reads the components without resetting them.

That test needs the same gauge record as the first one, so I lift the hex text into a constant, kRecordAt108Kmh, together with the comment that explains its bytes. The bytes themselves do not change: 20 bytes are spelled out and 144 zero digits supply the other 72, which makes the 92 bytes of a gauge record. The first test then simply puts the constant after `udp`.

The other new test covers what script.h promises: RunScript stops at the first bad line. Its script docks the strip, dumps, has `fly away` on line 3, and then would start the connection and dump again. I expect the error "line 3: unknown event 'fly'", exactly one dump holding the dock call, and an inactive listener. A second script on the same core then starts the connection. It must send the opening datagram and leave the listener active, which shows that the core is still usable after the error.

The risk in the stricter default is an existing script that has been failing unnoticed. I do not expect one: in the scripts I touch, the last line is a dump whose contents are checked, so these scripts must already run to their end. The rest should follow the same pattern, but a run of the whole test program has to confirm it. The opening comment also needs rewording, since it still describes the split at the first line break.

@@ -1,9 +1,9 @@
 /*
  * Feeds short event scripts to RunScript against a headless core and compares what dump writes, or
- * the error text returned, with literal fragments. A dump is one line of JSON, so tests with two
- * dumps split the output at the first line break. The core lives outside the script, so a clock
- * time or connection from one run is still there in the next on the same core. Dumping also
- * empties the lists of sent datagrams and platform calls.
+ * the error text returned, with literal fragments. A dump is one line of JSON, so tests with several
+ * dumps get them from RunDumps, which splits the output at its line breaks. The core lives outside
+ * the script, so a clock time or connection from one run is still there in the next on the same
+ * core. Dumping also empties the lists of sent datagrams and platform calls.
  */
 #include "headless/script.h"
 
@@ -16,29 +16,46 @@
 namespace tachlyn {
 namespace {
 
-// Returns the dumps. RunScript's error text is dropped unless the caller passes error, so without
-// it a bad line shows only by what the dumps lack.
+// A gauge record with low bytes first: 0000f041 is the float 30.0, and 30 m/s times 3.6 gives the
+// caption 108. Gear byte 03 shows as 2, since 0 is reverse and 1 is neutral.
+const std::string kRecordAt108Kmh =
+    "0a000000 58464700 0040 03 00 0000f041 00a0fa45" + std::string(144, '0');
+
+// Returns the output as written. A script is expected to run to its end: a bad line fails the test
+// with RunScript's error text, unless the caller passes error and so takes the text itself.
 std::string RunText(const std::string& script, HeadlessCore& core, std::string* error = nullptr) {
   std::istringstream in(script);
   std::ostringstream out;
   const std::string result = RunScript(in, core, out);
-  if (error != nullptr) *error = result;
+  if (error != nullptr) {
+    *error = result;
+  } else {
+    EXPECT_EQ(result, "") << "in the script:\n" << script;
+  }
   return out.str();
 }
 
+// Returns the dumps one by one, without their line breaks, and expects count of them. The answer
+// always holds count entries, so a test may index it even after a wrong number was reported; a
+// missing dump is empty.
+std::vector<std::string> RunDumps(const std::string& script, HeadlessCore& core, std::size_t count,
+                                  std::string* error = nullptr) {
+  std::istringstream lines(RunText(script, core, error));
+  std::vector<std::string> dumps;
+  for (std::string line; std::getline(lines, line);) dumps.push_back(line);
+  EXPECT_EQ(dumps.size(), count) << "dumps from the script:\n" << script;
+  dumps.resize(count);
+  return dumps;
+}
+
 TEST(HeadlessScript, DumpShowsComponentsSentDatagramsAndPlatformCalls) {
   HeadlessCore core;
-  // The udp line is a gauge record with low bytes first: 0000f041 is the float 30.0, and 30 m/s
-  // times 3.6 gives the caption 108. Gear byte 03 shows as 2, since 0 is reverse and 1 is neutral.
   const std::string out = RunText(
       "# a comment\n"
       "\n"
       "click Rearangedisplay1\n"
       "click StartconnectiontoLFS1\n"
-      "udp 0a000000 58464700 0040 03 00 0000f041 00a0fa45" +
-          std::string(144, '0') +
-          "\n"
-          "dump\n",
+      "udp " + kRecordAt108Kmh + "\ndump\n",
       core);
   EXPECT_NE(out.find("\"lblSpeedFG\":{\"caption\":\"108\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"lblGear\":{\"caption\":\"2\""), std::string::npos);
@@ -46,6 +63,23 @@
   EXPECT_NE(out.find("\"platform\":[\"dock 0 919 1280 105\"]"), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
+}
+
+TEST(HeadlessScript, DumpEmptiesTheListsAndKeepsTheComponents) {
+  HeadlessCore core;
+  const std::vector<std::string> dumps = RunDumps(
+      "click Rearangedisplay1\n"
+      "click StartconnectiontoLFS1\n"
+      "udp " + kRecordAt108Kmh + "\ndump\ndump\n",
+      core, 2);
+  for (const std::string& dump : dumps) {
+    EXPECT_NE(dump.find("\"lblSpeedFG\":{\"caption\":\"108\""), std::string::npos) << dump;
+  }
+  EXPECT_NE(dumps[0].find("{\"port\":61000,\"hex\":\"49534900"), std::string::npos) << dumps[0];
+  EXPECT_NE(dumps[0].find("\"platform\":[\"dock 0 919 1280 105\"]"), std::string::npos) << dumps[0];
+  // Nothing happened between the two dumps.
+  EXPECT_NE(dumps[1].find("\"sent\":[]"), std::string::npos) << dumps[1];
+  EXPECT_NE(dumps[1].find("\"platform\":[]"), std::string::npos) << dumps[1];
 }
 
 // The ways the program ends that a script can bring about: a failed save, and signals.
@@ -117,19 +151,40 @@
   }
 }
 
+// The events before a bad line have run, those after it have not.
+TEST(HeadlessScript, ABadLineStopsTheScriptThere) {
+  HeadlessCore core;
+  std::string error;
+  const std::vector<std::string> stopped = RunDumps(
+      "click Rearangedisplay1\n"
+      "dump\n"
+      "fly away\n"
+      "click StartconnectiontoLFS1\n"
+      "dump\n",
+      core, 1, &error);
+  EXPECT_EQ(error, "line 3: unknown event 'fly'");
+  EXPECT_NE(stopped[0].find("\"platform\":[\"dock 0 919 1280 105\"]"), std::string::npos)
+      << stopped[0];
+  EXPECT_FALSE(core.link.IsListenerActive());
+  // The same core still takes another script.
+  const std::vector<std::string> next = RunDumps("click StartconnectiontoLFS1\ndump\n", core, 1);
+  EXPECT_NE(next[0].find("{\"port\":61000,\"hex\":\"49534900"), std::string::npos) << next[0];
+  EXPECT_TRUE(core.link.IsListenerActive());
+}
+
 // A gauge record at 1 h 29 min 53 s, when its time stamp spells "CLR" and a zero byte.
 const std::string kRecordTimedAsClr =
     "434c5200 58464700 0040 03 00 0000f041" + std::string(152, '0');
 
 TEST(HeadlessScript, DatagramsComeFromAPortWhenTheScriptSaysSo) {
   HeadlessCore core;
-  const std::string out = RunText(
+  const std::vector<std::string> dumps = RunDumps(
       "udp from 50123 " + kRecordTimedAsClr + "\ndump\n" + "udp " + kRecordTimedAsClr + "\ndump\n",
-      core);
+      core, 2);
   // From another port it is a record; told by its bytes alone, a "CLR" whose Ack is the "G\0" of
   // the car's name.
-  const std::string first = out.substr(0, out.find('\n'));
-  const std::string second = out.substr(first.size() + 1);
+  const std::string& first = dumps[0];
+  const std::string& second = dumps[1];
   EXPECT_NE(first.find("\"lblSpeedFG\":{\"caption\":\"108\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"sent\":[]"), std::string::npos) << first;
   EXPECT_NE(second.find("\"sent\":[{\"port\":61000,\"hex\":\"41434b0047000000\"}]"),
@@ -139,15 +194,15 @@
 
 TEST(HeadlessScript, FailBindFailsOnlyTheNextStartOfTheListener) {
   HeadlessCore core;
-  const std::string out = RunText(
+  const std::vector<std::string> dumps = RunDumps(
       "fail bind 61001\n"
       "click StartconnectiontoLFS1\n"
       "dump\n"
       "click StartconnectiontoLFS1\n"
       "dump\n",
-      core);
-  const std::string first = out.substr(0, out.find('\n'));
-  const std::string second = out.substr(first.size() + 1);
+      core, 2);
+  const std::string& first = dumps[0];
+  const std::string& second = dumps[1];
   // With the only port failing nothing is asked of the simulator; the next start binds it.
   EXPECT_NE(first.find("\"message Cannot listen on 127.0.0.1:61001: the script made it fail\""),
             std::string::npos)
